In the dominoes tests, the check that a refused half draws nothing looks at a single point of the left answer cell. A figure wrongly painted elsewhere, or in the right cell, would pass unnoticed. The refusals in that test should prove both answer cells unchanged.

TheRightHalfFirstIsWrongAndDrawsNothing promises that a refused half leaves no drawing, but it reads `Point(600, 600)` of `picRép(0)` before and after the first refusal and compares those two colours. At 15 twips to the pixel, that is pixel 40, 40 of one cell. The second refusal, where cell 3 is clicked again for the right half, has no check on the drawing at all.

Suppose the form wrongly painted the refused cell 4 into `picRép(1)`. Under the present lines `picRép(0)` keeps its colour at 600, 600 and the test passes. The same happens if the figure lands in `picRép(0)` but has the background colour at pixel 40, 40. With all the pixels of both cells compared, each of these faults changes at least one element and the test fails, provided the painted figure differs from the blank cell somewhere.

I could pick a few better points, but they would depend on the shape of each figure and could go blind again if the sheet changed. Comparing whole cells needs no knowledge of the figures. I read the colours through `Point`, as the neighbouring helper does, stepping by 15 twips from 0 so that each read falls exactly on a pixel, and I bound the loops with `ScaleWidth` and `ScaleHeight`. Reading the picture box's own drawing also means that a message frame lying over a cell should not matter.

A comparison of unchanged pixels could still pass for the wrong reason if the reads never saw a drawing. So after the accepted click on cell 3, I expect the left cell to differ from its blank state. This rests on that candidate having a visible figure, which is very probably so, since an accepted click paints the figure into its answer cell. The painted left cell then becomes the reference for the second refusal: it must keep its figure, while the right cell must still be as it was before any click. The captions, the tries left and the count of halves stay checked as they are.

@@ -40,6 +40,14 @@
     // and 19.
     return réponse.Point(agrandi * 15 * (p.x() + 0.5), agrandi * 15 * (p.y() + 0.5));
   }
+  // The colours of all the pixels of an answer cell, row by row.
+  static std::vector<QColor> pixelsDeRéponse(platform::PictureBox& réponse) {
+    std::vector<QColor> pixels;
+    for (int y = 0; y < réponse.ScaleHeight(); y += 15)
+      for (int x = 0; x < réponse.ScaleWidth(); x += 15)
+        pixels.push_back(réponse.Point(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(DominosTest, TheSameCellTwiceBuildsTheFourthDominoAndThenClicksAreIgnored) {
@@ -71,20 +79,27 @@
 
 TEST_F(DominosTest, TheRightHalfFirstIsWrongAndDrawsNothing) {
   Dominos& forme = ouvre<Dominos>(1);
-  // Taken before any click, as the colour the cell must still have after a refused half.
-  const QColor blanc = forme.picRép(0).Point(600, 600);
+  // Taken before any click, as what both cells must still show after a refused half.
+  const std::vector<QColor> gaucheVide = pixelsDeRéponse(forme.picRép(0));
+  const std::vector<QColor> droiteVide = pixelsDeRéponse(forme.picRép(1));
   clique(forme.picChoix(4));
   EXPECT_EQ(forme.lblAppréci.Caption(), message(attendu::kPasLaRéponse));
   EXPECT_EQ(module().EssaisRestants, 9);
   EXPECT_EQ(forme.NbMoitiés, 0);
-  EXPECT_EQ(forme.picRép(0).Point(600, 600), blanc);
+  EXPECT_EQ(pixelsDeRéponse(forme.picRép(0)), gaucheVide);
+  EXPECT_EQ(pixelsDeRéponse(forme.picRép(1)), droiteVide);
   clique(forme.picChoix(3));
   EXPECT_FALSE(forme.fraAppréci.Visible());
+  // The accepted half does change the pixels, so the comparisons can see a figure.
+  const std::vector<QColor> gauchePeinte = pixelsDeRéponse(forme.picRép(0));
+  EXPECT_NE(gauchePeinte, gaucheVide);
   clique(forme.picChoix(3));
   EXPECT_TRUE(forme.fraAppréci.Visible());
   // The misses are counted across both halves: this is the first miss on the second half, yet it
   // gets the first hint, since cell 4 was already refused earlier.
   EXPECT_EQ(forme.lblAppréci.Caption(), message(épreuve(1).fiche.Piste1));
+  EXPECT_EQ(pixelsDeRéponse(forme.picRép(0)), gauchePeinte);
+  EXPECT_EQ(pixelsDeRéponse(forme.picRép(1)), droiteVide);
   EXPECT_EQ(forme.NbMoitiés, 1);
   clique(forme.picChoix(4));
   EXPECT_EQ(forme.NbMoitiés, 2);
